CSI t only recognises an operation when the parameter count is exactly right. A program that sends CSI 8;40 t to change just the height, CSI 9 t to restore, or CSI 14;0 t to query the text area gets nothing but an unhandled log entry. CSI 8;;120 t does get through, but asks the delegate for zero rows. A parameter left out should read as 0, and extra trailing zeros should be harmless. In the two resize operations, a dimension that is missing or 0 should keep its current size. Extra parameters with other values should stay unhandled.

The operations in windowOperation are recognised in two ways, and both insist on an exact number of parameters. The is lambda compares p.size() with form.size() before it compares the values. The operations that carry arguments test p.size() == 3 or p.size() == 2 directly, next to the check on p[0]. A control sequence may leave parameters out, though, and an omitted one normally means the default. Here it means that the whole sequence is not recognised.

The resize operations show the cost best. Take a terminal of 24 rows and 80 columns and the sequence CSI 8;40 t, which gives the parameters 8 and 40. The test p.size() == 3 fails, so resizeTerminal is never offered to the delegate, although the intent is plain: 40 rows and the same width. With the new lines the delegate gets 80 columns, then 40 rows.

The second fault is a wrong value instead of a missing command. CSI 8;;120 t should reach this code as 8, 0 and 120, since an empty parameter starts out as 0 in the parser. The size test passes, and command(C::resizeTerminal, p[2], p[1]) sends 120 columns and 0 rows. No terminal has zero rows, so the delegate has to guess or do something silly. The new lines send 120 columns and 24 rows. CSI 4 has the same problem in pixels.

The queries suffer in a smaller way. CSI 14;0 t says the same as CSI 14 t with its default written out, but the two parameters do not equal the one-element form, so the program waits for a reply that never comes. Once trailing zeros are accepted, it gets the delegate's answer or the fallback. For 24 rows and 80 columns with the default cell of 10 by 16, the fallback is "4;384;800t" behind the CSI introducer.

I want one rule for all of this: a parameter that is left out reads as 0. A small arg lambda gives p[i] when the index is inside the list and 0 otherwise. Without it, the shorter forms would read array slots beyond size(). Those slots probably hold leftovers from an earlier sequence, because reset in Params only clears the first one.

The other half of the rule concerns parameters beyond those an operation takes. If they are 0 they say nothing, so they can be accepted; any other value asks for something this code does not know. That is why I do not simply ignore extras. CSI 14;2 t is a different query from CSI 14 t, and the is({14}) branch comes before the is({14, 2}) branch, so a plain prefix match would answer the window query as a text area query. With the check for zeros, the 2 makes is({14}) fail and the next branch takes it. CSI 14;1 t still matches neither of them.

The lambda is still has to test the length before std::equal runs, now with >= instead of ==, so that std::equal stays inside p. An empty list still matches no form, because every form has at least one element. The operations with arguments need a similar test on p[0] alone, so I add takes, which is given the operation's number and how many arguments it has. It also refuses an empty list before it reads p[0].

I considered listing the short forms one by one, for instance a separate branch for CSI 8 with two parameters. That would repeat the swapped argument order in each branch, and it would not help with the zero in CSI 8;;120 t. Padding a copy of p with zeros up to a fixed length is another option, but then the final log line would either print parameters that were never sent or need the original list as well. Reading through arg leaves p as it arrived.

For the two resizes, 0 cannot be the value passed on, so a sizeArg lambda replaces it with the current dimension. Params does not record whether a 0 was typed or left empty, so an explicit CSI 8;0;120 t also keeps the height. I accept that, because a resize to zero rows has no sensible meaning. For CSI 4 the current dimension is the text area in pixels, the same product that the fallback report already computes, so I give the two products names and use them in both places. With CSI 4;600 t on 80 columns of the default cell, the delegate gets 800, then 600. If the delegate knows no cell size, the width is an estimate from the default cell, just as it is in the reports.

The remaining operations take 0 as it is. CSI 3;50 t moves the window to 50, 0, and a bare CSI 3 t moves it to 0, 0. CSI 9 t indexes the first entry of maximize, which is restoreMaximizedWindow, and CSI 10 t gives undoFullScreen. The upper bounds of 3 and 2 on the second parameter stay, so the table lookups remain in range for large values.

Sequences that carry their full set of non-zero arguments go through the same commands with the same values, including the swap from height first to width first. The comment above the function says that CSI 14;0 t is unhandled, which stops being true, so it has to describe the new rule.

Tests should use a delegate that records commands, on a terminal of 24 rows and 80 columns. They should pin CSI 8;40 t to 80 and 40, CSI 8;;120 t to 120 and 24, and CSI 4;600 t to 800 and 600 with the default cell. They should also check that CSI 9 t restores, that CSI 14;0 t gets the same reply as CSI 14 t, and that CSI 14;2 t still asks for the window. CSI 8;24;80;1 t should reach no command, which guards the limit on extra parameters.

@@ -6,8 +6,10 @@
 namespace brisel {
 
 // Title modes are handled first, since they need no delegate; everything after that returns
-// silently when there is none. The operations are then matched on their exact number of
-// parameters, so CSI 14;0 t matches no form and is logged as unhandled.
+// silently when there is none. A parameter that is left out reads as 0, so CSI 14 t and
+// CSI 14;0 t are the same query, and CSI 9 t is CSI 9;0 t. Parameters past those an operation
+// takes are accepted only when they are 0; with another value there, the sequence is logged as
+// unhandled.
 void TerminalDispatch::windowOperation(const Params& p, ByteSpan collect) {
     if (collect.size() == 1 && collect[0] == '>') {
         // XTSMTITLE only sets the title modes; CSI > T clears them.
@@ -45,10 +47,29 @@
     auto command = [&](C kind, std::int64_t first = 0, std::int64_t second = 0) {
         d->handleWindowOperation(terminal_, {kind, first, second});
     };
+    // Reads a parameter past the end of the list as 0, like one left empty between semicolons.
+    auto arg = [&](std::size_t i) { return i < p.size() ? p[i] : std::int64_t{0}; };
+    // Whether the parameters from index i on, if there are any, are all 0.
+    auto onlyZerosFrom = [&](std::size_t i) {
+        while (i < p.size() && p[i] == 0) {
+            ++i;
+        }
+        return i >= p.size();
+    };
     // The size is compared first, so std::equal never reads past the end of p and an empty
     // parameter list matches no form.
     auto is = [&](std::initializer_list<std::int64_t> form) {
-        return p.size() == form.size() && std::equal(form.begin(), form.end(), p.begin());
+        return p.size() >= form.size() && std::equal(form.begin(), form.end(), p.begin()) &&
+               onlyZerosFrom(form.size());
+    };
+    // An operation followed by up to `count` arguments, to be read with arg or sizeArg.
+    auto takes = [&](std::int64_t operation, std::size_t count) {
+        return !p.empty() && p[0] == operation && onlyZerosFrom(count + 1);
+    };
+    // A dimension of a resize: left out or 0, it keeps the current size. The parameters do not
+    // tell an empty one from an explicit 0.
+    auto sizeArg = [&](std::size_t i, std::int64_t current) {
+        return arg(i) == 0 ? current : arg(i);
     };
     const Bytes csi = introducerBytes(ControlIntroducer::csi, terminal_.cc_.send8bit);
     // The delegate's bytes are sent exactly as returned, without csi in front, so they must form
@@ -63,40 +84,45 @@
     // The pair is width, then height. With the default of 10 by 16, a terminal of 24 rows and 80
     // columns gives "384;800t", height first as in the protocol.
     const auto cell = d->cellPixelSize(terminal_).value_or(std::pair{10, 16});
-    const std::string pixels = std::to_string(terminal_.rows_ * cell.second) + ";" +
-                               std::to_string(terminal_.cols_ * cell.first) + "t";
+    const std::int64_t pixelHeight = terminal_.rows_ * cell.second;
+    const std::int64_t pixelWidth = terminal_.cols_ * cell.first;
+    const std::string pixels =
+        std::to_string(pixelHeight) + ";" + std::to_string(pixelWidth) + "t";
     const std::string characters =
         std::to_string(terminal_.rows_) + ";" + std::to_string(terminal_.cols_) + "t";
     if (is({1})) {
         command(C::deiconifyWindow);
     } else if (is({2})) {
         command(C::iconifyWindow);
-    } else if (p.size() == 3 && p[0] == 3) {
-        command(C::moveWindowTo, p[1], p[2]);
-    } else if (p.size() == 3 && p[0] == 4) {
+    } else if (takes(3, 2)) {
+        command(C::moveWindowTo, arg(1), arg(2));
+    } else if (takes(4, 2)) {
         // The sequence carries height before width but the command takes width first, hence the
-        // swap: CSI 4;600;800 t passes 800, then 600.
-        command(C::resizeWindowTo, p[2], p[1]);
+        // swap: CSI 4;600;800 t passes 800, then 600. CSI 4;600 t passes the current width of
+        // the text area, then 600.
+        command(C::resizeWindowTo, sizeArg(2, pixelWidth), sizeArg(1, pixelHeight));
     } else if (is({5})) {
         command(C::bringToFront);
     } else if (is({6})) {
         command(C::sendToBack);
     } else if (is({7})) {
         command(C::refreshWindow);
-    } else if (p.size() == 3 && p[0] == 8) {
-        // Swapped in the same way: CSI 8;24;80 t passes 80 columns, then 24 rows.
-        command(C::resizeTerminal, p[2], p[1]);
-    } else if (p.size() == 2 && p[0] == 9 && p[1] <= 3) {
+    } else if (takes(8, 2)) {
+        // Swapped in the same way: CSI 8;24;80 t passes 80 columns, then 24 rows. CSI 8;;80 t
+        // passes 80 columns, then the current rows.
+        command(C::resizeTerminal, sizeArg(2, terminal_.cols_), sizeArg(1, terminal_.rows_));
+    } else if (takes(9, 1) && arg(1) <= 3) {
         // Indexed by the second parameter, so the order of the entries is the protocol's, and the
-        // bound of 3 in the condition must change together with the table.
+        // bound of 3 in the condition must change together with the table. Left out, it picks the
+        // first entry.
         static constexpr C maximize[] = {C::restoreMaximizedWindow, C::maximizeWindow,
                                          C::maximizeWindowVertically,
                                          C::maximizeWindowHorizontally};
-        command(maximize[p[1]]);
-    } else if (p.size() == 2 && p[0] == 10 && p[1] <= 2) {
+        command(maximize[arg(1)]);
+    } else if (takes(10, 1) && arg(1) <= 2) {
         static constexpr C fullScreen[] = {C::undoFullScreen, C::switchToFullScreen,
                                            C::toggleFullScreen};
-        command(fullScreen[p[1]]);
+        command(fullScreen[arg(1)]);
     } else if (is({14})) {
         sizeQuery(C::reportTextAreaPixelDimension, "4;" + pixels);
     } else if (is({14, 2})) {
